Make the replacement of a workbook in RewriteNumberCells hold up against a system crash or a late write error. Today the rewritten workbook takes the old one's place without any request to store its content on the disk first, so a power cut soon afterwards can leave an empty or partial file under the workbook's name. Have the content stored before the replacement. If storing fails, raise EWriteError with the reason, keep the old workbook and remove the temporary file. File systems that do not support such a request should keep working. Afterwards, store the folder's entry too, as a best effort that raises nothing.

RewriteNumberCells lets RewriteZipEntry write the new workbook to a temporary file and then renames that file over the target. The comment above the rename says that the path names either the old workbook or the whole new one. For other processes on a running system that is true, because rename swaps the name in one step. It says nothing about what is on the disk at that moment, and nothing between the two calls asks for the content to be stored.

The cause is that the name and the content reach the disk separately. The kernel may hold the written pages in memory for some time, while the rename is a metadata change that the file system may record earlier. If the power fails between the two, the workbook's name can point to a file whose data never arrived. Some file systems lessen this for a rename over an existing file, but POSIX does not promise it, and an export can go to any mounted folder.

There is a second effect that needs no crash. On file systems that allocate late or write over a network, a full disk or an exceeded quota may be noticed only when the pages are really written. fsync waits for that and returns the error, whereas now the rename goes ahead without asking. Calling fsync before the rename means such an error arrives while the old workbook still has its name.

Take /out/book.xlsx with process id 42, so that the temporary file is /out/.book.xlsx.42-0, and suppose the disk turns out to be full at write-back. Under the present lines, if RewriteZipEntry has returned normally, the rename runs and the call succeeds although the data is not stored. Under the new lines fsync fails with ENOSPC and SyncFile raises EWriteError with the text Cannot write to file "/out/.book.xlsx.42-0". No space left on device. The existing catch block then unlinks the temporary file and rethrows, and /out/book.xlsx is untouched.

I sync through a newly opened descriptor rather than keeping the one from the creation loop. That descriptor is closed right after fchmod, and RewriteZipEntry takes a path, not a handle, so opening the same path afterwards is certain to reach the file that is about to be renamed. fsync acts on the file and not merely on the writes of one descriptor, so this is enough. I open it with O_WRONLY because RewriteZipEntry has just had to write the same path, so the permission bits set by fchmod probably allow it again.

fsync is preferable to fdatasync here. The permission bits are set on the temporary file before its content is written, and fdatasync may leave out metadata that is not needed to read the data back. With fsync, the mode and the content are both covered by the one request, so the order of fchmod, rewrite and sync is right as it stands. I only note that in the comment beside fchmod, so that nobody later moves the permission change behind the sync.

Not every error from fsync means lost data. EINTR means that a signal cut the wait short, so SyncHandle calls it again. EINVAL, ENOSYS and ENOTSUP mean that the file system or the system does not offer the request. An export to such a place works today and must go on working, so SyncHandle returns 0 for these three. For example, if fsync gives EINVAL for /out/.book.xlsx.42-0, SyncFile returns quietly and the rename happens as it does now.

Every other error is passed on at once, and I deliberately do not retry it. After an EIO the kernel may mark the failed pages as clean, so a second fsync can report success for data that is gone. The error from close is also taken into account when the sync itself succeeded, except for EINTR, because by then the content is already stored and the descriptor should not be closed a second time.

Storing the file does not store its new name, which is an entry of the folder. I therefore sync the folder after the rename, using O_RDONLY with O_DIRECTORY. Its result is ignored on purpose: the replacement is already done, and whichever of the two entries survives a crash, it leads to a workbook. Raising at that point would tell the caller that the export failed although the new workbook is in place. A folder that may be written but not listed cannot be opened this way, and that case must not become an error either.

For the same reason the folder's sync belongs after the try block. Inside it, an exception would lead to the catch block, which unlinks the temporary name, and after a successful rename that name no longer belongs to this call. The folder variable already holds the right value, because it is derived from target and is a single dot when the path has no parent.

What callers see changes in two ways. RewriteNumberCells can now raise EWriteError for the sync, which derives from EStreamError just as EFCreateError does, so handlers for the common base still catch it. The call also takes longer, since it waits for the disk. The exporter calls it once per workbook, so that is a single wait for the file and one for the folder. One limit remains: the old workbook was probably written moments earlier without a sync of its own, and this change does not improve the old one's safety.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A rewrite in an ordinary folder should still give the expected content and the same permission bits, and it should leave no dot file behind. The call on /dev/null must still raise EFCreateError. With an fsync replaced at link time, a test could return ENOSPC and expect EWriteError, an unchanged workbook and no temporary file. It could then return EINVAL and expect success, and finally return EINTR once and expect a second call.

@@ -5,6 +5,8 @@
  * written, RewriteNumberCells streams the sheet part through TNumberCellFilter, which replaces
  * each logged cell's value text with ShortestNumberText. The log must follow the worksheet's
  * order, rows then columns, because the filter walks both in step and raises on any mismatch.
+ * The new workbook is stored on the disk before it takes the old one's name, so that a crash of
+ * the system does not leave a name whose content never got there.
  */
 #include "exporters/documents/XLSXNumberCells.h"
 
@@ -28,6 +30,51 @@
 namespace {
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
+
+// Has the system store the open file or folder on the disk, its metadata included. Returns 0, or
+// the errno of the failure.
+int SyncHandle(int Handle) {
+    while (::fsync(Handle) != 0) {
+        const int error = errno;
+        // A signal cut the wait short: it starts over. No other error is tried again, since a
+        // second fsync may report success for pages the first one lost.
+        if (error == EINTR) continue;
+        // The file system does not offer the request. That says nothing against the content, so it
+        // counts as done.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Opens Path with Flags, stores it on the disk and closes it. Returns 0, or the errno of the first
+// failure.
+int SyncPath(const std::string& Path, int Flags) {
+    int handle = -1;
+    do {
+        handle = ::open(Path.c_str(), Flags | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) return errno;
+    int error = SyncHandle(handle);
+    // close may report a late write error as well. After EINTR the content is stored already, and
+    // the handle must not be closed twice.
+    if (::close(handle) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Stores the content and the permission bits of a file on the disk; raises when they cannot be
+// stored. Errors that a file system notices only when it writes its pages, such as a full disk,
+// come out here.
+void SyncFile(const std::string& Path) {
+    const int error = SyncPath(Path, O_WRONLY);
+    if (error != 0) throw EWriteError("Cannot write to file " + Quoted(Path) + ". " + std::strerror(error));
+}
+
+// Stores the entries of a folder on the disk, a new name among them. This is a best effort: a
+// folder may be writable and yet not readable, and then it cannot be opened for this.
+void SyncFolder(const std::string& Path) {
+    static_cast<void>(SyncPath(Path, O_RDONLY | O_DIRECTORY));
+}
 
 // The digits from the first to the last that is not zero, in a number's text.
 int SignificantDigits(const char* First, const char* Last) {
@@ -282,7 +329,8 @@
         throw EFCreateError("the file is no regular file, in which the numbers could be written with every digit");
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The temporary file goes in the same folder, so the final rename stays on one file system.
+    // The temporary file goes in the same folder, so the final rename stays on one file system and
+    // changes the entries of this folder alone, which SyncFolder stores at the end.
     // Its name starts with a dot: for /out/book.xlsx and pid 42 the first try is
     // /out/.book.xlsx.42-0.
     const std::string stem = (folder / ("." + target.filename().string() + ".")).string();
@@ -297,14 +345,17 @@
             throw EFCreateError("Cannot create file " + Quoted(temporary) + ". " + std::strerror(errno));
     }
     try {
-        // The new file gets the original's permission bits. errno is read before close can
-        // overwrite it.
+        // The new file gets the original's permission bits, before SyncFile below, which stores
+        // them along with the content. errno is read before close can overwrite it.
         const bool moded = ::fchmod(handle, existing.st_mode & 07777) == 0;
         const int error = errno;
         ::close(handle);
         if (!moded) throw EFCreateError("Cannot create file " + Quoted(temporary) + ". " + std::strerror(error));
         TNumberCellFilter filter(Log);
         RewriteZipEntry(target.string(), temporary, SheetPart, filter);
+        // The content has to be on the disk before the workbook's name points to it, as the system
+        // may store the rename first. A failure here leaves the old workbook in its place.
+        SyncFile(temporary);
         // rename replaces the target in one step, so the path names either the old workbook or the
         // whole new one.
         if (::rename(temporary.c_str(), target.c_str()) != 0)
@@ -315,6 +366,10 @@
         // The temporary file is removed on any failure, and the same exception goes on.
         throw;
     }
+    // The new workbook is in place by now, so a folder that cannot be stored is no failure: the
+    // name leads to the old workbook or the new one, whichever entry outlasts a crash. It stands
+    // outside the try block because the temporary name is no longer this call's to remove.
+    SyncFolder(folder.string());
 }
 
 }  // namespace tabulon
